The settings-file fuzz target calls `GetInt` once and throws the result away, so a wrong integer passes unnoticed as long as nothing crashes. Integer reads should be held to what the header promises: the fallback for a missing key or an empty value, otherwise the leading number, wrapped to 32 bits, and 0 when there is no digit. A number written with other text after it should read back as that number, both from the changed document and from its bytes read again. Changing another key must leave the integer alone. The existing checks stay.

The target reads `RunStyle0` with `document.GetInt("RunStyle", "RunStyle0", 0)` and drops the result. That call can only reveal a crash or a sanitizer finding inside the integer path. The string side is treated very differently: `Due7` is compared with `expected`, and `Command0` with `other`, both in the changed document and in `reread`. An integer that comes out wrong, or that changes when a neighbouring key is set, gets through. The fallback of 0 hides even more, because 0 is also what `ProfileInteger` gives for text without a digit.

The header states the contract precisely enough to check. `GetInt` reads with `ProfileInteger` and gives the fallback for a missing key or an empty value. `ProfileInteger` takes blanks, an optional sign and decimal digits up to the first other character, wraps to 32 bits, and gives 0 when there is no digit. So there are two things to verify: that `GetInt` picks correctly between fallback and number, and that the number itself is right.

For the first I add `IntOf`, which takes a value as `Get` returns it and says what `GetInt` owes: `kFallback` if it is missing or empty, otherwise `ProfileInteger` of it. I set `kFallback` to -7, so that a fallback differs from the 0 of a value without digits. This comparison applies to whatever `RunStyle0` holds in the input, and also to `Due7` after it has been set to the input's last line. The second case matters in practice, because a fuzzer reaches arbitrary `Due7` values at once, whereas it must first discover a `[RunStyle]` section to put anything in `RunStyle0`.

`IntOf` relies on `ProfileInteger`, so it cannot notice a mistake in the parsing. The obvious remedy is to reimplement the whole parser in the target and compare on arbitrary text. I prefer not to: the header says "blanks" and "an optional sign" without listing the characters, so a second parser would have to guess whether a plus sign or a vertical tab counts. A wrong guess there would abort on correct code. Building a text whose number is known in advance avoids that question entirely.

The known number comes from the input. `DigitsOf` collects its decimal digits in order, a minus sign anywhere in the input makes the number negative, and `Wrapped` computes the result in `uint32_t` arithmetic, where overflow is defined and equals the wrap that the header describes. The text is the optional minus, the digits, a full stop and then `value`. The full stop guarantees that the digits end there even when `value` begins with a digit itself. It also means the text never starts with a quote, so the dropping of enclosing quotes cannot interfere.

Take the input `-12`. Today `RunStyle0` is missing, `GetInt` should return 0, and nobody looks. With the new checks the first read must give -7, and `Due7`, which holds `-12`, must read as -12. The text then becomes `-12.-12` and must also read as -12. For the input `4294967297` the text is `4294967297.4294967297`, and the result must be 1, since that number is 2 to the 32nd plus one. An input without digits, such as `abc`, gives `.abc`, which must read as 0 and not as -7.

The isolation promise needs the same attention in both directions. After `Due7` is set, `RunStyle0` must still give `styleNumber`, in `document` and in `reread`. After `RunStyle0` is set, `Due7` must still equal `expected` and `Command0` must still equal `other`. I place the second `Set` after the existing `reread` checks, so those keep testing exactly the document they test now.

UTF-16 files need some care. The present check of `Due7` in `reread` is skipped when the file is UTF-16 and `value` is not strict UTF-8, because the bytes come back as other characters. I therefore make no new claim about `Due7` after rereading. The written number needs no such condition: sign, digits and full stop are ASCII and stand before `value`, so whatever happens to the later bytes cannot alter the number. NUL bytes are no concern either, since `value` has already had them replaced by blanks.

One direct call to `ProfileInteger` with two spaces in front covers leading blanks, because a value stored without quotes loses them before it is parsed. I use spaces only, as they are blanks under any reading. The opening comment should mention integers too, and `<optional>` is included because `IntOf` names the type. What these checks pin down is the fallback choice, the sign, the stop at the first other character, the wrap and the zero.

@@ -1,9 +1,11 @@
 // The settings-file reader and writer on any bytes: a document written back unchanged is the
-// same bytes, a value set reads back, and setting one key changes no other.
+// same bytes, a value set reads back, as a string and as an integer, and setting one key
+// changes no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ini_file.h"
@@ -49,6 +51,30 @@
     return true;
 }
 
+// Not 0, so that the fallback is told from a value without digits.
+constexpr int32_t kFallback = -7;
+
+// What GetInt owes for a value as Get gives it.
+int32_t IntOf(const std::optional<std::string>& value) {
+    return value && !value->empty() ? tarvona::ProfileInteger(*value) : kFallback;
+}
+
+// The decimal digits of a text, in their order: a number of any length.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The number these digits give when wrapped to 32 bits; 0 for none.
+int32_t Wrapped(const std::string& digits, bool negative) {
+    uint32_t number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<uint32_t>(c - '0');
+    return static_cast<int32_t>(negative ? 0u - number : number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +90,36 @@
     std::string value = bytes.substr(
         bytes.find_last_of("\r\n") == std::string::npos ? 0 : bytes.find_last_of("\r\n") + 1);
     const auto other = document.Get("Commands", "Command0");
-    document.GetInt("RunStyle", "RunStyle0", 0);
+    const int32_t styleNumber = document.GetInt("RunStyle", "RunStyle0", kFallback);
+    Check(styleNumber == IntOf(document.Get("RunStyle", "RunStyle0")));
     document.Set("Due", "Due7", value);
     // A NUL byte is written as a blank, or it would make the file unreadable.
     std::replace(value.begin(), value.end(), '\0', ' ');
     const std::string expected = Unquoted(Trimmed(value));
     Check(document.Get("Due", "Due7") == expected);
     Check(document.Get("Commands", "Command0") == other);
+    Check(document.GetInt("Due", "Due7", kFallback) == IntOf(expected));
+    Check(document.GetInt("RunStyle", "RunStyle0", kFallback) == styleNumber);
     const IniDocument reread(document.Bytes());
     // A UTF-16 file holds 8-bit bytes that are no UTF-8 as the characters of those numbers.
     const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0;
     if (!utf16 || StrictUtf8(value)) Check(reread.Get("Due", "Due7") == expected);
     Check(reread.Get("Commands", "Command0") == other);
+    Check(reread.GetInt("RunStyle", "RunStyle0", kFallback) == styleNumber);
+
+    // A number with other text after it reads back as that number. The full stop ends the
+    // digits, whatever the value begins with.
+    const std::string digits = DigitsOf(bytes);
+    const bool negative = bytes.find('-') != std::string::npos;
+    const int32_t number = Wrapped(digits, negative);
+    const std::string text = (negative ? "-" : "") + digits + "." + value;
+    Check(tarvona::ProfileInteger("  " + text) == number);
+    document.Set("RunStyle", "RunStyle0", text);
+    Check(document.GetInt("RunStyle", "RunStyle0", kFallback) == number);
+    Check(document.Get("Due", "Due7") == expected);
+    Check(document.Get("Commands", "Command0") == other);
+    const IniDocument numbered(document.Bytes());
+    Check(numbered.GetInt("RunStyle", "RunStyle0", kFallback) == number);
+    Check(numbered.Get("Commands", "Command0") == other);
     return 0;
 }
